Loading a binary literal (`#{...}`, `2#{...}`, `64#{...}`) charges the load's budget too late. The literal's bytes are all decoded into memory first, and only then is the budget asked whether they fit. The budget promises that each part is counted before it is made, so a literal that exceeds it should be refused before memory is taken for its decoded bytes. A literal that does fit should not have its decoded bytes held twice while it is built. The values built, the amount charged, the syntax errors and their positions, and scan mode must stay as they are.

The contract comes from `decode_budget`: each part of a load is counted before it is made, and a load that runs past its budget raises script/too-long before the memory is taken. `load_binary` does this in the wrong order. It creates a `std::vector<uint8_t>` called `bytes`, lets the decoder push every decoded byte into it, checks for a bad byte, and only then calls `st.budget.text(bytes.size())`. By the time the budget can refuse, the whole decoded content is already in memory.

The cause is that the vector does two jobs. It holds the bytes, and it is also the only source of their number, since the charge needs `bytes.size()`. The decoders answer only -1 or the position of the first bad byte, so nothing can say how long the result will be without storing it. The charge cannot simply move up a few lines; the count has to be available without the storage.

A second cost follows from the same arrangement. For a literal that fits, `binary::make_at` creates a series of `bytes.size()` bytes while the vector is still alive, and a `memcpy` then moves the content across. For that moment the decoded bytes exist twice, and the vector's copy is not in the budget at all. A vector that grows by `push_back` may also have reserved more than it holds.

The decoders already point to the way out. In scan mode they receive a null `out` and only validate, so each of them can run over the text without storing anything. What that mode lacks is a count. If a decoder counts each byte it produces whether or not it stores it, one run gives both the verdict on the text and the exact size, and a second run can write straight into the series.

I give the decoders a small `ByteSink` in place of the vector pointer. It has a destination, null by default, and a `count`; `put` stores the byte when there is a destination and always increments the count. This also removes the `if (out)` tests in the three decoders, because the choice between storing and only counting now sits in one place. The shifts and casts that form each byte stay exactly as they are.

I considered charging an estimate from the length of the text, such as half the characters for base 16, and keeping the vector. That changes the amount charged, because blanks and comments inside the braces produce no bytes, and a literal with many comments could be refused although its value is small. It also leaves the second copy in place. An exact count keeps the charge identical to today's.

I also considered keeping the vector and calling `reserve` after a counting run. That would fix the order of the charge, but the bytes would still be held twice and copied once. Once the size is known before the series is made, the vector has no purpose left, so writing directly is both simpler and smaller.

Writing into the series needs care with addresses. `binary::make_at` may collect, and a collection may move a binary! input, so the `in` pointer read before it cannot serve the second run. The present code escapes this only because its bytes sit in the vector by then. The `decode` lambda therefore calls `st.input()` itself on each run, so the second run starts from a fresh address. The destination is `b->tail_ptr()`, taken after the series exists, and nothing in the second run allocates, so both addresses hold until it ends.

The second run cannot write past the room that was made. It reads the same range, from `brace + 1` to `end`, with the same `base`. Nothing between the two runs changes the text: there is a charge, an allocation and a buffer lookup. It therefore produces the same number of bytes as the first run. I can ignore its answer, because any bad byte would already have raised an error from the first.

Take `#{48656C6C6F}`. Today the vector collects 5 bytes, the budget is charged for 5, a series of 5 bytes is made and the bytes are copied into it. Under the new code the first run counts 5 and stores nothing, the budget is charged for the same 5, the series is made, and the second run writes 48 65 6C 6C 6F into it. The value and the charge are the same, and no scratch copy exists.

The difference shows when the budget is short. A base 16 literal of 2,000,000 digits decodes to 1,000,000 bytes, which `text` counts as 62,500 cells of room plus 3 for the series. If fewer than 62,503 cells are left, today's code fills the vector with all 1,000,000 bytes and is then refused. With the new order the first run only counts to 1,000,000, and the refusal arrives before anything has been stored.

Errors keep their order and place. For `#{ABC}` the base 16 decoder produces one byte, has a nibble left over, and answers the position of the `C`; `throw_error` is still called with that position ahead of any charge. The sink then holds a count of 1 that nobody uses, which matches today's vector being dropped with one byte in it. A literal that is both malformed and too large for the budget is still reported as malformed.

Base 64 padding deserves a separate look, because its bytes are formed outside the groups of four. With three sextets collected, the `=` branch puts two bytes, and with two it puts one, so `64#{QQ==}` counts 1 and stores 41. Both branches have to go through `put`; if one were missed, the count would fall short of the content. Scan mode performs only the first run and returns at `if (!load)`, so its work is what it was, plus an increment per byte. A load now reads the text twice, which I accept: the decoders are simple linear loops, and the second run replaces both the vector's growth and the copy.

For tests, `decode_budget::set_limits` lets small inputs reach the bound, so a binary literal just within the budget should load and one just over it should raise script/too-long, in each of the three bases. Alongside that I would pin down the decoded bytes of full groups and of both padding forms, an empty literal, one with a comment and blanks inside, and the error position for an odd digit count. A load from a binary! input with KEL_GC_STRESS on is the case that would expose a stale input address in the second run.

@@ -423,8 +423,21 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Where a decoder puts its bytes. They are always counted, and stored only
+// when `to` is set: a pass without it validates the text and measures it.
+struct ByteSink {
+    uint8_t* to = nullptr;  // room for every byte of the text, or null
+    uint64_t count = 0;
+
+    void put(uint8_t byte) {
+        if (to) to[count] = byte;
+        count++;
+    }
+};
+
 // Each decoder answers -1 on success or the position of the first bad byte.
-int64_t decode_2(const uint8_t* in, int64_t start, int64_t end, std::vector<uint8_t>* out) {
+// After a failure `out` has taken the bytes that came before it.
+int64_t decode_2(const uint8_t* in, int64_t start, int64_t end, ByteSink& out) {
     // Gathers 8 binary digits per byte. A leftover partial byte, as in `2#{0101}`, is reported at
     // its last digit.
     int bits = 0, count = 0;
@@ -436,14 +449,14 @@
         bits = (bits << 1) | (c - '0');
         last = i;
         if (++count == 8) {
-            if (out) out->push_back(uint8_t(bits));
+            out.put(uint8_t(bits));
             bits = count = 0;
         }
     }
     return count == 0 ? -1 : last;
 }
 
-int64_t decode_16(const uint8_t* in, int64_t start, int64_t end, std::vector<uint8_t>* out) {
+int64_t decode_16(const uint8_t* in, int64_t start, int64_t end, ByteSink& out) {
     // `high` holds a pending high nibble. An odd digit count, as in `#{ABC}`, is bad at its last
     // digit.
     int high = -1;
@@ -457,14 +470,14 @@
         if (high < 0) {
             high = h;
         } else {
-            if (out) out->push_back(uint8_t(high * 16 + h));
+            out.put(uint8_t(high * 16 + h));
             high = -1;
         }
     }
     return high < 0 ? -1 : last;
 }
 
-int64_t decode_64(const uint8_t* in, int64_t start, int64_t end, std::vector<uint8_t>* out) {
+int64_t decode_64(const uint8_t* in, int64_t start, int64_t end, ByteSink& out) {
     uint32_t acc = 0;
     int count = 0;
     int64_t last = start;
@@ -483,12 +496,10 @@
         // sextets give 12 bits, whose top 8 make one byte. Padding after fewer sextets is bad.
         if (c == '=') {
             if (count == 3) {
-                if (out) {
-                    out->push_back(uint8_t(acc >> 10));
-                    out->push_back(uint8_t(acc >> 2));
-                }
+                out.put(uint8_t(acc >> 10));
+                out.put(uint8_t(acc >> 2));
             } else if (count == 2) {
-                if (out) out->push_back(uint8_t(acc >> 4));
+                out.put(uint8_t(acc >> 4));
             } else {
                 return i;
             }
@@ -497,11 +508,9 @@
         acc = (acc << 6) | v;
         last = i;
         if (++count == 4) {
-            if (out) {
-                out->push_back(uint8_t(acc >> 16));
-                out->push_back(uint8_t(acc >> 8));
-                out->push_back(uint8_t(acc));
-            }
+            out.put(uint8_t(acc >> 16));
+            out.put(uint8_t(acc >> 8));
+            out.put(uint8_t(acc));
             acc = 0;
             count = 0;
         }
@@ -528,24 +537,32 @@
         }
         if (base != 2 && base != 16 && base != 64) throw_error(st, start, end, TYPE_BINARY);
     }
-    std::vector<uint8_t> bytes;
-    // In scan mode a null output makes the decoders validate only.
-    std::vector<uint8_t>* out = load ? &bytes : nullptr;
-    int64_t bad = base == 2 ? decode_2(in, brace + 1, end, out)
-        : base == 16        ? decode_16(in, brace + 1, end, out)
-                            : decode_64(in, brace + 1, end, out);
+    // One pass over the text between the braces. Each pass reads the input's address again, since
+    // `make_at` below may collect and so move it.
+    auto decode = [&](ByteSink& out) {
+        const uint8_t* text = st.input();
+        return base == 2 ? decode_2(text, brace + 1, end, out)
+            : base == 16 ? decode_16(text, brace + 1, end, out)
+                         : decode_64(text, brace + 1, end, out);
+    };
+    // The first pass stores nothing: it finds the first bad byte and counts the decoded bytes.
+    ByteSink counted;
+    int64_t bad = decode(counted);
     // The error starts at the first bad byte.
     if (bad >= 0) throw_error(st, bad, end, TYPE_BINARY);
     st.pos = end + 1;
     if (!load) return;
-    // The bytes already sit in a std::vector, not the input, so nothing needs re-reading after
-    // `make_at` allocates.
-    st.budget.text(bytes.size());
+    // Charged to the load's budget before any memory is taken for the bytes.
+    st.budget.text(counted.count);
     Cell made{};
-    binary::make_at(made, bytes.size());
+    binary::make_at(made, counted.count);
     SeriesBuffer* b = memory::buffer_of(cell_node(made));
-    if (!bytes.empty()) std::memcpy(b->tail_ptr(), bytes.data(), bytes.size());
-    b->tail += bytes.size();
+    // The second pass reads the same text, so it succeeds and stores exactly the bytes counted.
+    // It allocates nothing, so neither the input nor `b` moves under it.
+    ByteSink stored;
+    stored.to = b->tail_ptr();
+    decode(stored);
+    b->tail += stored.count;
     push_value(st, made);
 }
 
